The enumerator tests compare the value inside a fetched VARIANT without looking at its type first. An element of the wrong type can therefore pass when its bits happen to match, and a string check can follow a pointer that was never set. The check that a failed Next leaves the first slot empty also starts from uninitialised memory, so it can pass by luck. Each value check should require the expected type and report what it found. The failed-call check should pass only if the slot was really emptied. After a short Next, the unfilled second slot should be checked too.

A VARIANT is a tag, `vt`, followed by a union, and a union member only means something when the tag agrees with it. The value checks in these tests go straight to the union: `items[0].lVal`, `items[1].bstrVal`, `items[0].dblVal` and the same members on `item` and `first`. None of them looks at `vt` beforehand. The tests therefore check some bytes, not that the enumerator handed out a LONG, a string or a double.

The simplest wrong result that slips through is an integer of another width. Suppose the first element came back as VT_I8 with the value 1. On a little-endian machine `lVal` covers the low half of `llVal`, so `EXPECT_EQ(items[0].lVal, 1)` reads 1 and passes. The caller of a real enumerator would see type 20 where it expects type 3. With the tag checked first, the same element fails with a message that gives type 20 and the expected VT_I4.

Strings are worse, because a wrong tag there does more than give a misleading comparison. `com::BstrView` treats any non-null `bstrVal` as a valid BSTR and asks for its length. If the slot holds a double, or was never written, the check follows whatever bits are there as a pointer. The likely outcome is a crash of the test program, which hides both the cause and the results of the remaining tests.

The second weakness is in the test of the failing enumerator. `VARIANT items[3]` is declared without an initialiser, and after the failed call the test expects `items[0].vt` to be VT_EMPTY. VT_EMPTY is 0, which is also a very common content of fresh stack memory. If Next failed before it touched the caller's array, the check could still succeed, although its comment says that the string fetched first was given back. The check only proves that if the slot is known to be something else beforehand.

So I want two things: a known, non-empty starting state for raw arrays, and value checks that look at the tag before the union. For the starting state I use VT_NULL. It is not zero, it owns nothing, and neither the three-item list nor the failing enumerator produces it. `MarkUnwritten` runs VariantInit on every slot and then sets the tag to VT_NULL. With the slot marked, an untouched `items[0]` has tag 1 after the failed call and the VT_EMPTY check fails. A slot that received the string and was then cleared has tag 0 and passes.

Marking is safe against the contract of Next, because the interface says that items are written as out values and that whatever they held is not freed. A VT_NULL has nothing to free anyway, so the marker can neither leak nor be released twice. I do not zero the array instead, since zero is exactly the state that the failing-call test must be able to tell apart from an untouched slot.

For the value checks I considered putting an `EXPECT_EQ` on `vt` in front of each existing comparison. That gives the right verdict but does not protect the string reads, because EXPECT is not fatal and the next line would still follow the bad pointer. ASSERT would stop the test, but it would also skip the VariantClear calls that follow in the first test. Small predicates that return `testing::AssertionResult` avoid both problems: they stop at the tag, never read the union under the wrong type, and let the test body go on to its cleanup.

There is one predicate for each type in use: `HoldsLong`, `HoldsDouble` and `HoldsText`. They share `WrongType`, so the message for a wrong tag is worded in a single place. A template over the member would save a few lines, but it would need the tag, the member and the printing passed in, and three short functions are easier to read. `HoldsText` converts both texts to UTF-8 for its message, because char16_t text does not print readably through the stream.

The short Next in the first test deserves one more check. The comment there says that only `items[0]` is filled when two items are asked for and one is left, yet nothing verifies the second slot. Both slots have just been through VariantClear, which leaves VT_EMPTY. The second slot should therefore still be VT_EMPTY after the call, whether Next leaves it alone or initialises it again. I do not mark the slots again at this point, because a marked second slot would force one of those two behaviours, and the interface promises neither.

For the same reason I check only `items[0]` after the failed call. Index 1 is where ItemAt fails without writing anything, and index 2 is probably not reached. What Next leaves in those two slots is not something that the interface states, so a check on them would pin an accident of the implementation. The ComVariant variables need no marking either: their constructor makes them VT_EMPTY, which already differs from each type that the predicates expect.

The expected values stay as they are: 1, "two" and 3.0 from the list, "before" from the snapshot and "held" from the failing enumerator. The tags that go with them follow from how the elements are made. The ComVariant constructors for LONG and double set VT_I4 and VT_R8, the text constructor makes a VT_BSTR, and VariantCopy keeps the type. `BrokenEnumerator` sets VT_BSTR itself. The stricter checks should therefore hold for the program as it stands.

The change stays within the tests, and no enumerator behaviour moves. What the tests should pin down afterwards is the pair of type and value for each element fetched, that a failed Next really empties the slot it had filled, and that a short Next puts nothing into the slot it could not fill. I include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::u16string_view` by name.

@@ -10,12 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using com::ComPtr;
 using com::ComVariant;
+
+// Gives each slot a type that no enumerator here hands out, so that a slot Next did not write
+// cannot pass for an empty or a filled one. VT_NULL owns nothing, so nothing leaks when Next
+// overwrites it.
+template <std::size_t N> void MarkUnwritten(VARIANT (&items)[N])
+{
+    for (VARIANT& item : items) {
+        VariantInit(&item);
+        item.vt = VT_NULL;
+    }
+}
+
+testing::AssertionResult WrongType(const VARIANT& item, const char* expected)
+{
+    return testing::AssertionFailure() << "the type is " << item.vt << ", not " << expected;
+}
+
+// These look at the type before they read the union: under another type the bits of a member may
+// match by accident, and bstrVal may be no pointer at all.
+testing::AssertionResult HoldsLong(const VARIANT& item, LONG expected)
+{
+    if (item.vt != VT_I4)
+        return WrongType(item, "VT_I4");
+    if (item.lVal != expected)
+        return testing::AssertionFailure() << "the value is " << item.lVal << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsDouble(const VARIANT& item, double expected)
+{
+    if (item.vt != VT_R8)
+        return WrongType(item, "VT_R8");
+    if (item.dblVal != expected)
+        return testing::AssertionFailure()
+               << "the value is " << item.dblVal << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const VARIANT& item, std::u16string_view expected)
+{
+    if (item.vt != VT_BSTR)
+        return WrongType(item, "VT_BSTR");
+    if (com::BstrView(item.bstrVal) != expected)
+        return testing::AssertionFailure() << "the text is \"" << com::Utf8FromBstr(item.bstrVal)
+                                           << "\", not \"" << com::Utf8FromUtf16(expected) << "\"";
+    return testing::AssertionSuccess();
+}
 
 ComPtr<IEnumVARIANT> ThreeItems()
 {
@@ -32,11 +81,12 @@
 {
     ComPtr<IEnumVARIANT> e = ThreeItems();
     VARIANT items[2];
+    MarkUnwritten(items);
     ULONG fetched = 99;
     ASSERT_EQ(e->Next(2, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(items[0].lVal, 1);
-    EXPECT_EQ(com::BstrView(items[1].bstrVal), u"two");
+    EXPECT_TRUE(HoldsLong(items[0], 1));
+    EXPECT_TRUE(HoldsText(items[1], u"two"));
     VariantClear(&items[0]);
     VariantClear(&items[1]);
 
@@ -44,7 +94,8 @@
     // clearing.
     ASSERT_EQ(e->Next(2, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(items[0].dblVal, 3.0);
+    EXPECT_TRUE(HoldsDouble(items[0], 3.0));
+    EXPECT_EQ(items[1].vt, VT_EMPTY); // still as VariantClear left it
     VariantClear(&items[0]);
     // The count may be null when one item is asked for, because S_OK or S_FALSE already tells
     // whether it came. With two items, as in the last check below, a null count is refused.
@@ -66,11 +117,11 @@
 
     ComVariant item;
     ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK); // the clone kept its place
-    EXPECT_EQ(item.dblVal, 3.0);
+    EXPECT_TRUE(HoldsDouble(item, 3.0));
     EXPECT_EQ(e->Reset(), S_OK);
     item.Clear();
     ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(item.lVal, 1);
+    EXPECT_TRUE(HoldsLong(item, 1));
     EXPECT_EQ(e->Skip(0), S_OK);
 }
 
@@ -86,7 +137,7 @@
     items.clear();
     ComVariant item;
     ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
-    EXPECT_EQ(com::BstrView(item.bstrVal), u"before");
+    EXPECT_TRUE(HoldsText(item, u"before"));
 
     ComPtr<IEnumVARIANT> empty;
     ASSERT_EQ(com::CreateVariantEnumerator(nullptr, 0, empty.Put()), S_OK);
@@ -121,6 +172,8 @@
 {
     ComPtr<IEnumVARIANT> e(new BrokenEnumerator);
     VARIANT items[3];
+    // Without the mark, items[0] could look empty below although Next never touched it.
+    MarkUnwritten(items);
     ULONG fetched = 5;
     // Index 0 yields a string and index 1 fails, so the whole call fails with a count of 0. The
     // cursor stays at index 0, which is why the next call gets "held".
@@ -129,7 +182,7 @@
     EXPECT_EQ(items[0].vt, VT_EMPTY); // the string fetched first was given back
     ComVariant first;
     ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(com::BstrView(first.bstrVal), u"held");
+    EXPECT_TRUE(HoldsText(first, u"held"));
     // The cursor now stands at index 1, so Skip has to report that element's error instead of
     // stepping over it.
     EXPECT_EQ(e->Skip(1), E_UNEXPECTED);
